A watched window that shows maximised or full screen has its first exposure handled as if it were an ordinary window: it can be shifted off the place the window system gave it. Leave it there, and fit it inside its screen once it is back at normal size.

At the first exposure after a show, the watch marks the window as framed, reads its own frame margins and, when they are not null, passes the content geometry to `move_` or `moveInside`. None of this looks at the window state. A maximised window can have borders that deliberately lie past the screen's edge, and the fitting then treats them as an overflow to correct.

Take an available area of 1920x1040 at (0,0) and a maximised window with content at (0,23), size 1920x1017, and margins of 8 left, 31 top, 8 right and 8 bottom. Its frame starts at (-8,-8) and is larger than the area, so `moveInside` puts the frame at (0,0) and the content at (8,31), which pushes the right side 8 pixels off screen. In the new code the content stays at (0,23). Full screen has a quieter problem: the margins are probably null there, so nothing moves, but `framed_` becomes true and `placedWith_` is reset, and the correction is lost for when the window returns to normal size.

Simply skipping the move would fix the first case and leave the second. I therefore return before `framed_` is set, so both the pending check and `placedWith_` survive until an exposure at normal size. Suppose the window was placed with a frame of 4 left and 32 top, its own frame is 8 and 31, and it is restored with content at (1300,200), placed by its left edge. The content is then translated to (1304,199), just as it would be for a window that opens at normal size. I keep the test in the watch and not in `moveInside`, because the `move_` callbacks, which the calculator and the memory viewer use, need the same treatment, and direct calls to `moveInside` should keep their results.

`keepOwnPlace` still runs first at every exposure, since a wrong native position matters in any state. A test should show a watched window maximised and check that `move` is not called, then restore it and check that `move` is called once. It still has to be checked on each platform that the restoring exposure arrives after the widget's state and geometry are updated.

@@ -39,10 +39,18 @@
     return QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), size);
 }
 
+// Whether the window system gave the window its place: a maximised window's
+// borders may lie past the screen's edge on purpose, and a full screen one
+// has none to go by.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 // Watches a window's shows: centres it before the window system maps it
-// (the Show event comes first) where asked, and at the first exposure after,
-// when the window manager has framed it, puts its frame where it was placed
-// with another (placedWith) and moves it inside its screen.
+// (the Show event comes first) where asked, and at the first exposure after
+// at its normal size (neither maximised nor full screen), when the window
+// manager has framed it, puts its frame where it was placed with another
+// (placedWith) and moves it inside its screen.
 class ShowWatch : public QObject {
   public:
     ShowWatch(QWidget& window, bool centre, std::function<void(const QRect&)> move = {})
@@ -75,7 +83,10 @@
             framed_ = false;
         } else if (watched == handle_ && event->type() == QEvent::Expose && handle_->isExposed()) {
             keepOwnPlace();
-            if (framed_) return false;
+            // A window that fills its screen stays as it is; its own frame is
+            // looked at, and placedWith_ kept, until it is back at its normal
+            // size.
+            if (framed_ || fillsScreen(window_)) return false;
             framed_ = true;
             const QMargins own = shownFrame(window_);
             if (!own.isNull()) {
